The StatusTexts tests leave several promised results unchecked. The status line for when nothing is tracked has no check. The first full minute, the last moment before an hour or a third hour digit, and a clock set back by less than a second are not covered. The daylight saving case depends on the machine's local time zone, so the count also needs cases that hold in any zone. The tool tip should be checked for dropped seconds, for more than 100 hours and for text of several lines. Existing checks stay as they are.

The helpers in StatusTexts are small, but the user reads their output all the time, so a wrong digit or a jumping count is noticed at once. The present rows cover the broad shape of that output. What I miss are the values directly beside a roll-over, the idle status line, and a daylight saving check that does not depend on where the test runs. All of this can be pinned down in the tests, and the helpers themselves need no change.

In the status line table the rows go from 0 seconds straight to 3599 and then 3600. The hour roll-over is therefore covered, but the first minute roll-over is not covered on its own. I want 59 seconds to give "Status: tracking 00:00:59" and 60 seconds to give "Status: tracking 00:01:00". If the seconds field ever ran on to 60, the row named "one minute" would point at the mistake directly.

The idle line comes from `notTrackingStatus`, which takes no running time, so it does not fit into a table of seconds. Its declaration promises the text "Status: not tracking", and a single `QCOMPARE` in its own slot is enough. I could call it from `statusLine`, but that slot runs once per data row, so the same constant would be compared again for each row and a failure would be reported under unrelated row names.

For `timerText`, the present row with 65 minutes and 59 seconds already shows that seconds are dropped, and 123 hours and 4 minutes shows a three-digit hour field. The sharper inputs are those where rounding would change more than the last digit. With 59 seconds the timer must still say "00:00". With 3599 seconds it must say "00:59", whereas rounding to the nearest minute would produce "01:00". With one second less than 100 hours it must say "99:59", because rounding up would add a third hour digit too early. I also include exactly one hour, so that the values on both sides of that step stand next to each other.

The daylight saving row for `elapsedSeconds` builds both ends as local times, 01:30 and 03:30 on 27 March 2016, and expects 3600. That holds where the local zone skips an hour between the two. On a machine set to UTC the same two values are 7200 seconds apart, so the row says as much about the environment as about the function. I keep it, because it exercises real local time, and the test setup probably selects a suitable zone. That would still have to be checked in the build files.

Next to it I want rows in which each end carries its own offset from UTC. 01:30 at one hour ahead of UTC is 00:30 UTC, and 03:30 at two hours ahead is 01:30 UTC, so the count is 3600 in any local zone. The opposite change is just as useful: 02:30 at two hours ahead and 02:30 at one hour ahead show the same wall clock, yet they are also 3600 seconds apart. A function that compared wall clock readings would return 7200 for the first pair and 0 for the second. Fixed offsets built with `QTimeZone` are better here than a named zone, because they need no time zone database. The only extra requirement is the `QTimeZone` header from Qt Core.

The present set-back row moves the clock by 30 seconds, which is far from the flooring boundary. Going from 1100 ms to 900 ms after `base` is more telling. The two ends floor to seconds 1 and 0, so the plain difference is -1 and the result must be 0. Going from 900 ms to 100 ms stays within second 0, so the result is 0 as well. Together these rows show that flooring and the lower limit of zero work correctly in combination.

The tool tip comparison at 65 minutes uses a running time without spare seconds and a text with a single line break. I add a table with 65 minutes and 59 seconds, which must show "01:05", with 100 hours and 61 seconds, which must show "100:01", and with a text of three lines, which must be joined by single spaces. The declaration only says "the running time", so I infer that the tool tip probably formats it as `timerText` does; the present "01:05" agrees with that.

These tool tip rows compare the end of the string, starting at ": tracking". The neighbouring check already compares a whole tool tip, including its opening word, so repeating that word in each row would add nothing. Since `QVERIFY2` does not print the compared values by itself, I pass it the actual tool tip as the failure message. I leave out an empty text while tracking and blanks at either end of the text, because the declaration does not settle what those should look like.

@@ -7,6 +7,7 @@
 #include "app/StatusTexts.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 // The running time as the status line and the status item show it.
 class TestStatusTexts : public QObject
@@ -19,6 +20,8 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("expected");
         QTest::newRow("just started") << qint64(0) << "Status: tracking 00:00:00";
+        QTest::newRow("59 seconds") << qint64(59) << "Status: tracking 00:00:59";
+        QTest::newRow("one minute") << qint64(60) << "Status: tracking 00:01:00";
         QTest::newRow("59:59") << qint64(3599) << "Status: tracking 00:59:59";
         QTest::newRow("one hour") << qint64(3600) << "Status: tracking 01:00:00";
         QTest::newRow("mixed") << qint64(3600 * 13 + 60 * 7 + 9) << "Status: tracking 13:07:09";
@@ -32,6 +35,12 @@
         QCOMPARE(StatusTexts::trackingStatus(seconds), expected);
     }
 
+    // The idle line takes no running time, so it stands outside the table.
+    void statusLineWhenNotTracking()
+    {
+        QCOMPARE(StatusTexts::notTrackingStatus(), QStringLiteral("Status: not tracking"));
+    }
+
     void timerText_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -41,6 +50,11 @@
         // 3959 seconds gives 01:05: the 59 seconds are dropped, not rounded up to 01:06.
         QTest::newRow("seconds are not shown") << qint64(65 * 60 + 59) << "01:05";
         QTest::newRow("over 100 hours") << qint64(3600 * 123 + 60 * 4) << "123:04";
+        // One second before a roll-over, where rounding would already show the next value.
+        QTest::newRow("59 seconds") << qint64(59) << "00:00";
+        QTest::newRow("just below one hour") << qint64(3599) << "00:59";
+        QTest::newRow("one hour") << qint64(3600) << "01:00";
+        QTest::newRow("just below 100 hours") << qint64(3600 * 100 - 1) << "99:59";
     }
     void timerText()
     {
@@ -65,8 +79,21 @@
         QTest::newRow("across daylight saving")
             << QDateTime(QDate(2016, 3, 27), QTime(1, 30)) << QDateTime(QDate(2016, 3, 27), QTime(3, 30))
             << qint64(3600);
+        // Here each end carries its own offset from UTC, so these two rows hold in any local zone.
+        // The wall clock reads two hours apart in the first and the same time in the second.
+        const QTimeZone oneHourAhead(3600);
+        const QTimeZone twoHoursAhead(7200);
+        QTest::newRow("offset grows by an hour")
+            << QDateTime(QDate(2016, 3, 27), QTime(1, 30), oneHourAhead)
+            << QDateTime(QDate(2016, 3, 27), QTime(3, 30), twoHoursAhead) << qint64(3600);
+        QTest::newRow("offset shrinks by an hour")
+            << QDateTime(QDate(2016, 10, 30), QTime(2, 30), twoHoursAhead)
+            << QDateTime(QDate(2016, 10, 30), QTime(2, 30), oneHourAhead) << qint64(3600);
         // A now earlier than from gives 0, never a negative count.
         QTest::newRow("clock set back") << base << base.addSecs(-30) << qint64(0);
+        // 1100 ms and 900 ms floor to seconds 1 and 0, which would be -1 without the limit.
+        QTest::newRow("set back past a second") << base.addMSecs(1100) << base.addMSecs(900) << qint64(0);
+        QTest::newRow("set back within a second") << base.addMSecs(900) << base.addMSecs(100) << qint64(0);
     }
     void elapsedSecondsFloorsEachEnd()
     {
@@ -84,6 +111,28 @@
         QCOMPARE(StatusTexts::toolTip(true, 65 * 60, QStringLiteral("Write offer\n@Acme  #sales")),
                  QStringLiteral("Pendulo: tracking 01:05\nWrite offer @Acme #sales"));
     }
+
+    void toolTipTimeAndText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("seconds are not shown")
+            << qint64(65 * 60 + 59) << "Write offer" << ": tracking 01:05\nWrite offer";
+        QTest::newRow("over 100 hours")
+            << qint64(3600 * 100 + 61) << "Write offer" << ": tracking 100:01\nWrite offer";
+        QTest::newRow("text of three lines")
+            << qint64(60) << "Write offer\nCall back\nSend it"
+            << ": tracking 00:01\nWrite offer Call back Send it";
+    }
+    void toolTipTimeAndText()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QFETCH(QString, ending);
+        const QString tip = StatusTexts::toolTip(true, seconds, text);
+        QVERIFY2(tip.endsWith(ending), qPrintable(tip));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusTexts)
